Several tests of account records check a refused key unevenly. Some look only at how the error text starts, so a run that exited with success or altered the account's record would still pass. In the tests for an empty record, older hash forms, mode bits, planted links and planted proofs, each wrong-key backup should have to exit with 1, give the verdict on the private key and leave the record unchanged. Please also cover two accounts backing up into one user folder, each held to its own key, and keys that closely resemble the right one.

The central promise of these tests is that an account accepts the key it was first used with and refuses another. The five tests named in the task do not all ask the same thing of a refusal. The mode-bits test asks for exit code 1, the full text "encryption verification failed (private key is not this account's)" and an unchanged record. The planted-links loop asks only that `refused.errors` starts with `kVerdict`.

The weaker form lets real faults through. Suppose a run for "mapped" with "k2" writes the right message but exits with 0. The present line in the planted-links loop passes, because it reads `errors` and never looks at `exitCode`. The same line passes if the refused run replaces the hash in the record with one for "k2", although the next run with that key would then be accepted.

The empty-record test sits in the middle. It checks the exit code and the start of the message, but not the part in brackets that says the private key is at fault. A verdict with any other reason behind the same opening words would satisfy it. The record is also not compared after the refused run, even though that record has only just been created by the run with "k1".

I therefore want one definition of a refusal in the fixture, which I call `refusesKey`. It reads the account's record, runs `backUpWithKey`, and then requires exit code 1, the full verdict on the private key and the same record content as before. The user is a parameter with "alice" as its default, as in `backUpWithKey`, so the loop over "alice" and "mapped" can use it too.

I prefer a `::testing::AssertionResult` over a void helper full of `EXPECT_` calls. With a void helper, a failure would be reported at a line inside the helper, and remarks such as "the current hash holds the account" would have no natural place. With a result, each call stays inside `EXPECT_TRUE`, so the failure points to the calling line, keeps its remark and also prints which condition broke.

With the example above, the new form gives a clear answer. A run for "mapped" that exits with 0 makes `refusesKey("k2", "mapped")` return a failure that begins with "exit code 0" and includes the error text. A run that exits with 1 and gives the full verdict but rewrites the record fails with the remark that the account's record changed. A correct refusal succeeds, as it does today.

I leave the run's output lines out of the definition. It is tempting to require that a refused run completes no item, but that would read the output file of an operation folder in which an earlier run may have succeeded. Whether a refused run clears that file still has to be checked, and I do not want the check to depend on it. The exit code, the message and the record are enough to describe the refusal.

In the older-forms loop the helper takes over the `before` comparison, because the helper compares the record around the refused run itself. The final "k2" run in that loop gains the same comparison, so the newly written hash is also shown to survive a refusal. In the mode-bits test I keep `fingerprints` and its final comparison, because it also covers the accepted "k1" run that comes before the refusal, and the helper would not see that.

The planted-proofs loop has one full check and one weak check for "k9", with an accepted "k1" run between them. Both become the same call. This matters for the second one, since the accepted run has just checked the right key, and the following wrong key should meet exactly the same refusal as the first. The arrangements of that test stay as they are.

Sharing a user folder deserves a case of its own. The planted-links test runs both "alice" and "mapped", but it gives both of them "k1" and refuses "k2" for both. An engine that compared "mapped" with the record of "alice" would behave identically there. Only two accounts with different keys can show that each record speaks for its own account.

The new case gives "k1" to "alice" and "k2" to "mapped". The second account's first run must leave the first record as it was, then "k2" is refused for "alice" and "k1" for "mapped", while each right key still works. `hashOf` reads only the default record today, so it gains a user parameter with the same default and existing calls keep their meaning. That lets the case show that the one password "secret" has a different hash in each record.

The session's proofs follow from the same separation. `AccountProofs` names a proof by both the hash and the value, so two accounts with two values each should leave four proofs, and the proof for "k2" must not serve the key hash of "alice". The case finally deletes the record of "mapped" and lets it take "k3". After that "k2" is refused for "mapped", "k3" is refused for "alice", and the record of "alice" is still the first one.

The second new case concerns keys that resemble the right one. Every wrong key in the places I am replacing is "k2" or "k9", which has the same length as "k1" and differs in its last character. I add "k", "k11", "K1" and "1k", so that a comparison that stopped at a prefix, ignored case or ignored order would be caught. I leave out an empty key, because an account without a key of its own may be treated differently, and that question belongs elsewhere.

Each of these keys is tried twice. The first attempt happens while the proofs of the right values exist, and it must leave the count at 2. The proof folder is then removed, so the second attempt has to rely on the slow hash, and afterwards no proof may exist for the wrong key. A run with "k1" then restores the two proofs before the next key is tried. I do not count the proofs directly after the second attempt, because the right password probably earns its proof even when the key is refused.

@@ -54,10 +54,27 @@
                 "--proxy=", "alice@10.0.0.1::home/"};
     }
 
-    // The hash the record keeps of one kind of value ("password" or "key").
-    QString hashOf(const QString &kind) const
-    {
-        for (const QString &line : QString::fromLatin1(stored(record())).split(u'\n'))
+    // Whether a backup with this key, not the account's, is refused in full: it fails, its error is the
+    // verdict on the private key, and the account's record stays as it was.
+    ::testing::AssertionResult refusesKey(const QByteArray &key, const QString &user = QStringLiteral("alice"))
+    {
+        const QByteArray before = stored(record(user));
+        const Run result = backUpWithKey(key, user);
+        if (result.exitCode != 1)
+            return ::testing::AssertionFailure()
+                   << "exit code " << result.exitCode << ", errors: " << qPrintable(result.errors);
+        if (!result.errors.startsWith(kVerdict + " (private key is not this account's)"))
+            return ::testing::AssertionFailure() << "no verdict on the private key: " << qPrintable(result.errors);
+        if (stored(record(user)) != before)
+            return ::testing::AssertionFailure()
+                   << "the account's record changed to: " << stored(record(user)).constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The hash the user's record keeps of one kind of value ("password" or "key").
+    QString hashOf(const QString &kind, const QString &user = QStringLiteral("alice")) const
+    {
+        for (const QString &line : QString::fromLatin1(stored(record(user))).split(u'\n'))
             if (line.startsWith(kind + u'='))
                 return line.mid(kind.size() + 1);
         return {};
@@ -163,9 +180,7 @@
     const Run first = backUpWithKey("k1");
     EXPECT_EQ(first.exitCode, 0) << qPrintable(first.errors);
     EXPECT_TRUE(stored(record()).contains("\nkey=")) << stored(record()).constData();
-    const Run refused = backUpWithKey("k2");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.startsWith(kVerdict)) << qPrintable(refused.errors);
+    EXPECT_TRUE(refusesKey("k2")) << "the record made in its place holds the account";
 }
 
 // The record keeps each value as a salted, slow hash that names its rounds: the product's 600,000
@@ -224,16 +239,11 @@
     for (const auto &older : olderForms) {
         SCOPED_TRACE(older.name);
         older.arrange();
-        const QByteArray before = stored(record());
-        const Run refused = backUpWithKey("k2");
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.errors.startsWith(kVerdict + " (private key is not this account's)"))
-            << qPrintable(refused.errors);
-        EXPECT_EQ(stored(record()), before) << "a wrong value changes nothing";
+        EXPECT_TRUE(refusesKey("k2")) << "a wrong value changes nothing";
         const Run accepted = backUpWithKey("k1");
         EXPECT_EQ(accepted.exitCode, 0) << qPrintable(accepted.errors);
         EXPECT_EQ(roundsKept(), QString::fromLatin1(testRounds));
-        EXPECT_TRUE(backUpWithKey("k2").errors.startsWith(kVerdict)) << "the current hash holds the account";
+        EXPECT_TRUE(refusesKey("k2")) << "the current hash holds the account";
     }
 }
 
@@ -248,11 +258,8 @@
     const QByteArray fingerprints = stored(record());
 
     EXPECT_EQ(backUpWithKey("k1").exitCode, 0);
-    const Run refused = backUpWithKey("k2");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.startsWith(kVerdict + " (private key is not this account's)"))
-        << qPrintable(refused.errors);
-    EXPECT_EQ(stored(record()), fingerprints);
+    EXPECT_TRUE(refusesKey("k2"));
+    EXPECT_EQ(stored(record()), fingerprints) << "neither run changes the record";
 }
 
 // A drive an earlier engine wrote keeps its record beside the user folders:
@@ -316,8 +323,7 @@
     EXPECT_EQ(ownerOf(brand() + "/.txruvo-account-alice"), OtherUser::kUid) << "is left as it is";
 
     for (const QString &user : QStringList{"alice", "mapped"}) {
-        const Run refused = backUpWithKey("k2", user);
-        EXPECT_TRUE(refused.errors.startsWith(kVerdict)) << qPrintable(user) << ": " << qPrintable(refused.errors);
+        EXPECT_TRUE(refusesKey("k2", user)) << qPrintable(user);
     }
 }
 
@@ -341,6 +347,39 @@
     EXPECT_EQ(errors,
               "txruvo error: account records cannot be kept in " + userRoot() + ": it belongs to another user\n");
     EXPECT_EQ(stored(record()), fingerprints);
+}
+
+// Two accounts that back up into one user folder each have a record of their own there: the second
+// takes its key without touching the first's record, each then refuses the other's key, and a record
+// deleted for one account frees that account alone.
+TEST_F(AccountRecordTest, TwoAccountsInOneUserFolderAreEachHeldToTheirOwnKey)
+{
+    const QString mapped = QStringLiteral("mapped");
+    ASSERT_EQ(backUpWithKey("k1").exitCode, 0);
+    const QByteArray firstRecord = stored(record());
+    const Run second = backUpWithKey("k2", mapped);
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.errors);
+    EXPECT_EQ(stored(record()), firstRecord) << "the second account's first run leaves the first's record";
+    EXPECT_NE(hashOf("password"), hashOf("password", mapped)) << "one password, a salt for each account";
+
+    EXPECT_TRUE(refusesKey("k2")) << "the second account's key is not the first's";
+    EXPECT_TRUE(refusesKey("k1", mapped)) << "nor the first's the second's";
+    EXPECT_EQ(backUpWithKey("k1").exitCode, 0);
+    EXPECT_EQ(backUpWithKey("k2", mapped).exitCode, 0);
+
+    AccountProofs session(proofs());
+    EXPECT_TRUE(session.holds(hashOf("key"), "k1"));
+    EXPECT_TRUE(session.holds(hashOf("key", mapped), "k2"));
+    EXPECT_FALSE(session.holds(hashOf("key"), "k2"));
+    EXPECT_FALSE(session.holds(hashOf("key", mapped), "k1"));
+    EXPECT_EQ(proofCount(), 4) << "a password and a key for each account";
+
+    ASSERT_TRUE(QFile::remove(record(mapped)));
+    const Run again = backUpWithKey("k3", mapped);
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+    EXPECT_TRUE(refusesKey("k2", mapped)) << "the new record holds the account to its new key";
+    EXPECT_TRUE(refusesKey("k3")) << "the first account is held as before";
+    EXPECT_EQ(stored(record()), firstRecord);
 }
 
 // A run whose user folder carries another name notes the folder in it, and
@@ -442,6 +481,25 @@
     EXPECT_TRUE(after.holds(hashOf("password"), "secret")) << "the changed record's password was checked in full";
     EXPECT_EQ(backUpWithKey("k2").exitCode, 0);
     EXPECT_TRUE(after.holds(hashOf("key"), "k2")) << "checked in full, then proven";
+}
+
+// A key that only resembles the account's (a part of it, more than it, another case or order) is
+// refused as any wrong one, both beside the session's proofs of the right values and where the slow
+// hash decides alone, and it never earns a proof.
+TEST_F(AccountRecordTest, AKeyThatResemblesTheAccountsIsRefusedAsAnyWrongOne)
+{
+    ASSERT_EQ(backUpWithKey("k1").exitCode, 0);
+    const QString keyHash = hashOf("key");
+    for (const QByteArray &key : QList<QByteArray>{"k", "k11", "K1", "1k"}) {
+        SCOPED_TRACE(key.constData());
+        EXPECT_TRUE(refusesKey(key)) << "beside the right values' proofs";
+        EXPECT_EQ(proofCount(), 2);
+        ASSERT_TRUE(QDir(proofs()).removeRecursively());
+        EXPECT_TRUE(refusesKey(key)) << "by the slow hash";
+        EXPECT_FALSE(AccountProofs(proofs()).holds(keyHash, QString::fromLatin1(key)));
+        EXPECT_EQ(backUpWithKey("k1").exitCode, 0) << "the right key still holds";
+        EXPECT_EQ(proofCount(), 2);
+    }
 }
 
 // The crypto library is loaded only where a hash must be computed: a start that goes by a kept proof
@@ -524,12 +582,9 @@
         AccountProofs(proofs()).keep(keyHash, "k9");
         ASSERT_EQ(proofCount(), 1);
         plant.arrange();
-        const Run refused = backUpWithKey("k9");
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.errors.startsWith(kVerdict + " (private key is not this account's)"))
-            << qPrintable(refused.errors);
+        EXPECT_TRUE(refusesKey("k9")) << "the planted proof does not serve";
         EXPECT_EQ(backUpWithKey("k1").exitCode, 0) << "the right key is checked in full";
-        EXPECT_TRUE(backUpWithKey("k9").errors.startsWith(kVerdict)) << "and the next run too";
+        EXPECT_TRUE(refusesKey("k9")) << "and the next run too";
     }
     ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
 }
